The main window ignores a keyboard's media keys: playback answers to Space, but Play/Pause, Stop, Previous and Next do nothing. Each should act like the matching transport button whenever that button can be clicked, so playback can be controlled without the mouse.

keyPreview sees keys before the focused control does, but it handles just two. Escape is noted and passed on, and an unmodified Space calls onPreviewClicked and is swallowed. Any other key falls through, so Qt::Key_MediaStop or Qt::Key_MediaNext reaches whichever control has focus, and playback does not react. eventFilter in MainWindow.cpp already consults keyPreview, so this is the natural place to handle media keys.

I want a media key to be another way of clicking a transport button, not a second route into the handlers. Calling onStopClicked directly would bypass the button's enabled state, and with no clip open that would probably run a seek and change the transport buttons for nothing. So I map the key to its SkinButton, check isEnabled, and emit the button's clicked signal. The mapping can be a free function in the anonymous namespace, because the buttons are public members of MainWindow and the header can stay as it is.

Play needs care. Some keyboards have one play/pause key that arrives as Qt::Key_MediaPlay, others send Qt::Key_MediaTogglePlayPause, so I treat both as a toggle: the Play button if it is enabled, otherwise Pause. If both buttons are disabled, the key does nothing. Like Space, a held key must act once, and its repeats and release are swallowed too. The comment at the top of the file names only Space and Escape, so it has to mention the media keys as well.

Take a press of Qt::Key_MediaStop while stopButton is enabled: today keyPreview returns false and the clip plays on; afterwards stopButton emits clicked once and keyPreview returns true. With stopButton disabled, the key is still swallowed but nothing is emitted. A test should pin down both cases, the toggle in each direction, and that an auto-repeated Qt::Key_MediaNext press does not step again. Space and Escape should behave as before.

@@ -1,5 +1,6 @@
 // Playback and stepping: Play, Pause, Stop, Previous, Next, the refresh
-// timer, the preview click, and Space and Escape seen before any control.
+// timer, the preview click, and Space, Escape and the media keys seen before
+// any control.
 #include "app/windows/MainWindow.h"
 
 #include "app/core/MessagePump.h"
@@ -14,6 +15,22 @@
 constexpr int kFrameWaitMs = 30;
 // Microseconds: Previous goes back 0.8 seconds, not one frame.
 constexpr int64_t kStepBackUs = 800000;
+
+// The transport button a media key stands for; null for any other key.
+ui::SkinButton* mediaKeyButton(const MainWindow& window, int key)
+{
+    switch (key) {
+    // A keyboard's single play/pause key arrives as either of these, so both toggle.
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaTogglePlayPause:
+        return window.playButton->isEnabled() ? window.playButton : window.pauseButton;
+    case Qt::Key_MediaPause: return window.pauseButton;
+    case Qt::Key_MediaStop: return window.stopButton;
+    case Qt::Key_MediaPrevious: return window.previousButton;
+    case Qt::Key_MediaNext: return window.nextButton;
+    default: return nullptr;
+    }
+}
 
 } // namespace
 
@@ -137,6 +154,12 @@
         // Escape is only noted here, so the focused control still receives it.
         return false;
     }
+    if (ui::SkinButton* button = mediaKeyButton(*this, key->key())) {
+        // One click per press, and none while the button itself could not be clicked.
+        if (type == QEvent::KeyPress && !key->isAutoRepeat() && button->isEnabled())
+            emit button->clicked();
+        return true;
+    }
     if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
         // The window takes Space for itself: a focused edit or button gets nothing.
         if (type == QEvent::KeyPress && !key->isAutoRepeat())
